The tick conversion trusts that the vendor header declares its prices, volumes and milliseconds with the same types as the delivered record. If a header declares one differently, the conversion can still compile and hand the host a wrong number. Building against such a header should fail and name the offending field. With matching types, the delivered bytes must stay as they are.

CopyBits takes its destination as void* and copies sizeof(T) bytes, where T is deduced from the vendor's value alone. The untyped pointer is useful, because the record is packed and its doubles can sit at unaligned addresses. The price is that the compiler never compares the vendor's type with the record's. ClampMillisec has a related weakness: its parameter is int32_t, so a wider vendor type would be converted before the range test runs. The header we build against is our own substitute for the vendor's, and the same code is meant to build against the real SDK, so this assumption deserves a check.

Two inputs show the effect. With the present double type, a LastPrice of 3500.0 is copied as eight bytes and arrives intact, and that stays so. If the vendor type were float, CopyBits would write only four bytes into the eight-byte slot. With the other four bytes zero, the host would read a tiny number close to 0 instead of 3500. If UpdateMillisec were a 64-bit integer holding 4294967796, which is 2^32 + 500, the usual narrowing to int32_t would give 500, and ClampMillisec would return 500 rather than 999. With the checks in place, neither header compiles, and the message starts with LastPrice or UpdateMillisec.

The obvious alternative is to give CopyBits a typed destination, T* to, so that deduction fails on a mismatch. I reject it because it forms a double pointer to a packed member, which promises an alignment that the address need not have, and some compilers warn about exactly that. A static_assert inside CopyBits that T is double would be shorter, but it would not look at the record's side and would not cover the integers. Comparing the two members of the same name with decltype and std::is_same_v covers both sides without touching any pointer. A macro is justified here because it can put the field name into the message, and a second one keeps the five price levels to one line each.

OpenInterest and PreOpenInterest stay out of these checks on purpose. They are doubles at the vendor and int64_t in the record, so a same-type test would reject the correct header. They go through OpenInterestToInt64, which has its own rule. The text fields probably need nothing either, since CopyVendorText takes both arrays with one size parameter and a size mismatch already fails to compile. On the platforms we support, int32_t should be int, so the vendor's int volumes satisfy the comparison.

The checks produce no code, so the delivered bytes and the cost per tick do not change. The existing tests on the record's contents should pass untouched, and they remain the right place to pin values. An ordinary unit test cannot cover the refusal itself, because the failure happens at compile time. Temporarily changing one vendor typedef to float is a sufficient manual check. I undefine both macros after use so that they do not reach the rest of the file, and I include type_traits directly instead of relying on another header for it.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "core/vendor_text.h"
 #include "core/host_memory.h"
@@ -22,11 +23,51 @@
 constexpr double kTwoToThe63 = 9223372036854775808.0;
 
 // Copies a value byte for byte. A plain assignment of a double may go through the x87
-// unit on 32-bit x86, which turns a signalling NaN into a quiet one.
+// unit on 32-bit x86, which turns a signalling NaN into a quiet one. The void pointer hides
+// the type of the record's field, so the checks below compare the two types instead.
 template <typename T>
 void CopyBits(void* to, const T& from) {
   std::memcpy(to, &from, sizeof(T));
 }
+
+// A vendor header that declares one of these numbers with another type stops the build here,
+// instead of giving the host a wrong value. The two open-interest values are not listed: their
+// types differ on purpose, and OpenInterestToInt64 converts them.
+#define TORVA_CHECK_NUMBER(field)                                               \
+  static_assert(std::is_same_v<decltype(CThostFtdcDepthMarketDataField::field), \
+                               decltype(DeliveredTick::field)>,                 \
+                #field " differs in type between the vendor record and DeliveredTick")
+#define TORVA_CHECK_LEVEL(level)        \
+  TORVA_CHECK_NUMBER(BidPrice##level);  \
+  TORVA_CHECK_NUMBER(BidVolume##level); \
+  TORVA_CHECK_NUMBER(AskPrice##level);  \
+  TORVA_CHECK_NUMBER(AskVolume##level)
+
+TORVA_CHECK_NUMBER(UpdateMillisec);
+TORVA_CHECK_NUMBER(LastPrice);
+TORVA_CHECK_NUMBER(AveragePrice);
+TORVA_CHECK_NUMBER(PreClosePrice);
+TORVA_CHECK_NUMBER(OpenPrice);
+TORVA_CHECK_NUMBER(HighestPrice);
+TORVA_CHECK_NUMBER(LowestPrice);
+TORVA_CHECK_NUMBER(ClosePrice);
+TORVA_CHECK_NUMBER(Volume);
+TORVA_CHECK_NUMBER(Turnover);
+TORVA_CHECK_NUMBER(PreSettlementPrice);
+TORVA_CHECK_NUMBER(SettlementPrice);
+TORVA_CHECK_NUMBER(UpperLimitPrice);
+TORVA_CHECK_NUMBER(LowerLimitPrice);
+TORVA_CHECK_NUMBER(PreDelta);
+TORVA_CHECK_NUMBER(CurrDelta);
+TORVA_CHECK_NUMBER(BandingUpperPrice);
+TORVA_CHECK_NUMBER(BandingLowerPrice);
+TORVA_CHECK_LEVEL(1);
+TORVA_CHECK_LEVEL(2);
+TORVA_CHECK_LEVEL(3);
+TORVA_CHECK_LEVEL(4);
+TORVA_CHECK_LEVEL(5);
+#undef TORVA_CHECK_LEVEL
+#undef TORVA_CHECK_NUMBER
 
 int32_t ClampMillisec(int32_t value) {
   // Out-of-range values are pulled to the nearer end: -5 gives 0 and 1500 gives 999.
